The whole-string UTF-8 and UTF-16 conversions do more work than their usual input needs. IsValid, ToUtf16 and FromUtf16 handle plain ASCII one character at a time, although most of a typical document or log is ASCII. FromUtf16 also reserves one byte per UTF-16 unit, so text in scripts that need two or three bytes per unit outgrows the buffer and is copied again while it grows. Long ASCII stretches should go through in bulk, and FromUtf16 should reserve the size it really needs. Results must stay identical, including U+FFFD for bad input.

The three whole-string functions share one shape: a loop that takes one code point per turn. IsValid calls Next until the string ends, ToUtf16 calls Next and pushes the result, and FromUtf16 reads a unit, tests it for surrogates and calls Append. That is correct, but it charges every ASCII character the full price of a general decoder or encoder. XML documents and trace logs go through these functions, and their content is probably mostly ASCII, so the common case gets no benefit from being simple.

The second weakness is in FromUtf16. It calls out.reserve(s.size()), which is one byte per UTF-16 unit. That is exact only when every unit is ASCII. A unit from U+0080 to U+07FF needs two bytes, the other units outside the surrogate range need three, and a surrogate pair needs four bytes for its two units. For such text the reservation is too small, and the string has to reallocate and copy what it already holds, at least once for long input.

A concrete case is 1000 units of U+65E5. The present code reserves 1000 bytes and then writes 3000, so the buffer must grow on the way. I want the reservation to be 3000 from the start. ToUtf16 has no such problem: a four-byte sequence gives two units, shorter sequences give one, and a rejected byte gives one U+FFFD. One unit per byte is therefore always enough. It over-reserves for non-ASCII text, but an exact count would mean decoding everything twice, so I leave that reservation alone and only note why it suffices.

For the ASCII runs I add AsciiEnd, which returns the index of the first unit at or after a position that is not ASCII. It loads eight bytes into a uint64_t and tests them against a mask of the bits that no ASCII unit has: 0x80 in each char, or 0xFF80 in each char16_t. Because the pattern is the same in every unit and I only ask whether any masked bit is set, byte order does not matter. Loading through std::memcpy avoids alignment and aliasing trouble. When a word contains something else, or fewer than eight bytes remain, a plain loop finds the exact end.

I considered putting the fast path inside Next, but Next has a contract of one code point per call, and the HTML code depends on stepping that way. The bulk work belongs in the functions that own the whole string. Next and Append keep their roles as the only strict decoder and the only encoder for anything beyond ASCII. This matters because a second copy of the validity rules could drift away from the first. The comment at the top says that IsValid and ToUtf16 walk a string through Next, which will no longer be the whole truth, so I reword it.

Copying a run also needs some care. Calling append with iterators of a different character type looks natural, but common standard libraries build a temporary string for it, which could cost an allocation per run. AppendAscii instead resizes the output and fills the new part with std::transform, using an explicit conversion to the output's character type. Since the capacity is already reserved in both callers, the resize does not reallocate.

The exact size in FromUtf16 requires a pass over the input before the encoding pass, and both passes must agree on what a surrogate pair is. If the pairing condition stood in two places, a later correction to one could make the reservation wrong without any visible failure. I therefore move it into NextUtf16, which decodes one code point and advances past it. The rule is unchanged: a high surrogate combines only with a low surrogate directly after it, and any other surrogate gives U+FFFD.

Utf8Length can then be short. It starts from s.size(), which counts one byte for every unit, skips ASCII runs, and corrects for the remaining code points. A code point below U+0800 adds one byte, and a higher one adds two. The correction of two is also right for a surrogate pair, because its two units are already counted as two bytes and its encoding has four. An unpaired surrogate becomes U+FFFD, which takes three bytes for one unit, so two is right there as well.

Take ToUtf16 on "abcdefghij", then the bytes E2 82, then "k", which is 13 bytes. Today that is 13 calls to Next, of which the calls at E2 and at 82 fail and each give one U+FFFD. With the new loop, AsciiEnd clears the first eight bytes as one word and finds the end at index 10 by single steps. Next is then called only at E2 and at 82. Both calls fail, the position advances one byte each time, and "k" is copied as a run of length one. The output is the same 13 units.

For FromUtf16, take the units D83D 0041. The present code sees a high surrogate without a low one after it, writes EF BF BD, then writes 41. NextUtf16 returns U+FFFD and advances by one unit only, so 0041 is still read as ASCII and the bytes are the same four. Utf8Length gives 2 + 2 = 4, which matches. For D83D DE00 it also gives 4, and the output is F0 9F 98 80.

The empty string needs no special treatment: AsciiEnd returns 0, and none of the loops runs its body. The subtraction s.size() - at cannot wrap, because the callers pass positions no greater than the size. Zero characters count as ASCII and are copied like any others. A string that ends in an ASCII run makes ToUtf16 leave the loop before it calls Next, while FromUtf16 checks the position before it calls NextUtf16.

Tests should concentrate on the edges of the word step. ASCII runs of 7, 8 and 9 characters for UTF-8, and of 3, 4 and 5 units for UTF-16, each followed by a non-ASCII character, would catch an error in the boundary arithmetic. A non-ASCII character at each position within the first word would check the mask, and U+007F, U+0080 and U+0100 would check its bits. Malformed bytes and unpaired surrogates directly after a long ASCII run, and at the very end, should still give the same number of U+FFFD as now. I would compare contents only, since capacity is up to the library.

@@ -1,12 +1,63 @@
 /*
  * Encodes and decodes UTF-8 one code point at a time, and converts to and from UTF-16 with
- * surrogate pairs. Next is the single strict decoder: IsValid and ToUtf16 both walk a string
- * through it. Append is the single encoder, and FromUtf16 uses it. Bad input never stops a
+ * surrogate pairs. IsValid, ToUtf16 and FromUtf16 pass over runs of ASCII in bulk, because ASCII
+ * has the same values in both forms. For the rest, Next is the single strict decoder, used by
+ * IsValid and ToUtf16, and Append is the single encoder, used by FromUtf16. Bad input never stops a
  * conversion; it becomes U+FFFD instead.
  */
 #include "common/utf8.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace qv::utf8 {
+
+namespace {
+
+// The index of the first unit at or after `at` that is not ASCII, or the size of `s`.
+template <typename Char>
+size_t AsciiEnd(std::basic_string_view<Char> s, size_t at) {
+  constexpr size_t kUnits = sizeof(uint64_t) / sizeof(Char);
+  // The bits that no ASCII unit has. The pattern repeats per unit, so byte order does not matter.
+  constexpr uint64_t kHighBits = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  for (; s.size() - at >= kUnits; at += kUnits) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + at, sizeof(word));
+    if (word & kHighBits) break;
+  }
+  while (at < s.size() && (s[at] & ~0x7F) == 0) ++at;
+  return at;
+}
+
+// Appends a run of ASCII to a string of the other form.
+template <typename Out, typename Run>
+void AppendAscii(Out& out, Run run) {
+  const size_t start = out.size();
+  out.resize(start + run.size());
+  std::transform(run.begin(), run.end(), out.begin() + start,
+                 [](auto unit) { return typename Out::value_type(unit); });
+}
+
+// Decodes the code point at `at`, which must be inside `s`, and moves past it. A high surrogate
+// combines only with a low surrogate that directly follows; any other surrogate becomes U+FFFD.
+char32_t NextUtf16(std::u16string_view s, size_t& at) {
+  const char32_t c = s[at++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c > 0xDBFF || at >= s.size() || s[at] < 0xDC00 || s[at] > 0xDFFF) return 0xFFFD;
+  return 0x10000 + ((c - 0xD800) << 10) + (s[at++] - 0xDC00);
+}
+
+// The exact number of bytes that FromUtf16 gives for `s`.
+size_t Utf8Length(std::u16string_view s) {
+  // Starts at one byte per unit. A surrogate pair is two units and four bytes, so it adds two, as
+  // a three-byte code point does.
+  size_t length = s.size();
+  for (size_t at = AsciiEnd(s, 0); at < s.size(); at = AsciiEnd(s, at))
+    length += NextUtf16(s, at) < 0x800 ? 1 : 2;
+  return length;
+}
+
+}  // namespace
 
 void Append(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -64,15 +115,20 @@
 
 bool IsValid(std::string_view s) {
   char32_t c;
-  for (size_t at = 0; at < s.size();)
+  for (size_t at = AsciiEnd(s, 0); at < s.size(); at = AsciiEnd(s, at))
     if (!Next(s, at, c)) return false;
   return true;
 }
 
 std::u16string ToUtf16(std::string_view s) {
   std::u16string out;
+  // Always enough: no byte gives more than one unit, not even a bad one.
   out.reserve(s.size());
   for (size_t at = 0; at < s.size();) {
+    const size_t end = AsciiEnd(s, at);
+    AppendAscii(out, s.substr(at, end - at));
+    at = end;
+    if (at == s.size()) break;
     char32_t c;
     if (!Next(s, at, c)) {
       // Skipping a single byte resyncs at the next one, so one bad three-byte sequence can give up
@@ -94,18 +150,12 @@
 
 std::string FromUtf16(std::u16string_view s) {
   std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t c = s[i];
-    // A high surrogate combines only with a low surrogate that directly follows; any other
-    // surrogate becomes U+FFFD.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    Append(out, c);
+  out.reserve(Utf8Length(s));
+  for (size_t at = 0; at < s.size();) {
+    const size_t end = AsciiEnd(s, at);
+    AppendAscii(out, s.substr(at, end - at));
+    at = end;
+    if (at < s.size()) Append(out, NextUtf16(s, at));
   }
   return out;
 }
